The tests that drive cdrskin on a file-backed drive only ever expect QVBverify to exit with 0, so a verifier that accepted any disc would pass them. They also stop at two appended sessions, and the session recorded after blanking is not given to QVBverify at all. Please have these tests show that QVBverify refuses a source tree that differs from the disc or is absent from it. They should also show that a third session is recorded behind the second with all files still readable, and that a blanked and rewritten disc verifies against its new contents only.

The helper `verifyAgainst` writes a tree into a directory, runs QVBverify on that directory and `disc`, and returns the exit status. Both places that use it today, once with `both` and once with `first`, expect 0. The program's output goes into a local string that nobody looks at, so the exit status is the only evidence. If QVBverify returned 0 without comparing anything, neither expectation would notice. The verification needs a counterpart in which the right answer is a failure.

The most telling counterpart is a tree that has the same names and the same sizes as the disc but one different byte. A missing file could be caught by looking at directory entries, and a shorter file by looking at sizes. A changed byte can only be found by comparing the contents, which is what a verification after recording is for. I therefore want a small helper, `withLastByteChanged`, that takes a copy of a tree and alters the final byte of one named file.

I choose the final byte on purpose. The file `one/big.bin` holds 200000 bytes of 'b', which is 97 full sectors of 2048 bytes and 1344 bytes in one more. Its last byte, at offset 199999, lies in that partial sector, so a comparison that stops at the last full sector would miss it. The helper writes 'x' there, or 'y' if the byte already is 'x', so the result always differs. It needs a file that is not empty, and the files I pass to it all have contents. A misspelt name makes `at` throw, which fails the test instead of quietly comparing an unchanged tree.

In the test with two sessions I apply this to one file from each session. With `both` unchanged, QVBverify must still return 0, as it does under the present expectation. With `one/big.bin` changed it must return something else, and the same holds when the newline at the end of `two/second.txt` becomes 'x'. Because the positive check runs on the same disc just before, a failure status in the next two calls cannot be explained by a missing program or an unreadable disc. I only expect a nonzero status, since I know of no particular value that QVBverify promises for a mismatch.

The closed single session gets the simpler negative case. The disc then holds `first`, so a comparison with `second` asks for a file that was never recorded, and that must not give 0. I do not test the reverse, a disc that holds more files than the source. Whether QVBverify objects to extra files is a matter of its design, and it probably has to tolerate them in some situations, so an expectation there would be a guess.

After blanking, the test records `second` and compares only what isoinfo reads. Running QVBverify there as well costs little. It should return 0 for `second` and a failure for `first`. The second half is useful because a fast blank probably leaves much of the old data in the file, and the verifier should go by the new file system and not by leftovers.

The other gap is the number of sessions. With two sessions, the second one continues the first, and the first is the only thing there is to continue. A third session is the first case in which the file system being grown is itself the result of growing. A mistake that always continues from the first session, for example, would overwrite the second one, and the present test could not show it.

To check this I need the place where a session begins, not just the fact that it continued something. The present loop sets `continued` when a reply line starts with "HINT msinfo 0 " and is not exactly "HINT msinfo 0 0". For "HINT msinfo 0 250" it gives true and the 250 is thrown away. It would also give true for "HINT msinfo 0 -1", which is no sensible start. Turning the loop into a helper, `continuedAt`, that returns the number keeps the present check and makes the order of sessions testable.

With `continuedAt`, "HINT msinfo 0 250" gives 250, a reply with only "HINT msinfo 0 0" gives 0, and a reply without such a line gives 0 too. The two-session test then expects a value greater than 0 and keeps its message. For the "-1" line the helper returns -1, so the check now fails, which is slightly stricter and right. The helper takes the first line whose number is not 0, so that any later report in the same reply does not replace the start that was used for recording. I parse with `std::strtoll`, which needs `<cstdlib>` and turns text that is no number into 0 instead of throwing.

I prefer a separate test for three sessions over lengthening the present one. The present test is named for two sessions, and a failure that appears only at the third should be visible from the name of the test that fails. The price is that two sessions are recorded once more, but the trees are small.

The new test loops over `first`, `second` and a new tree `third`, which has a text file and a 5000-byte file in a directory of its own. I keep the directories separate so that the test does not also depend on how a later session replaces a file of the same name. After each recording it expects success, a verification hint and a disc that is still appendable. It then compares the files collected so far through isoinfo and QVBverify.

From the second session on, the start must be greater than the start of the session before. If the second begins at 250, a third that also reports 250 fails, while any larger number passes. I do not check the start of the first session, because there is nothing before it to compare with, and I do not fix absolute numbers, because they depend on padding chosen by the recording tools. The introductory comment speaks of two appended sessions, so it has to mention the third and the differing trees as well.

@@ -1,12 +1,14 @@
 // The daemon with a recording tool nobody here wrote: cdrskin writing to file-backed
-// pseudo-drives (dev=stdio:FILE). A single session, two appended sessions and blanking,
-// each read back from the file with isoinfo and QVBverify.
+// pseudo-drives (dev=stdio:FILE). A single session, two and three appended sessions and
+// blanking, each read back from the file with isoinfo and QVBverify, which must also
+// refuse trees that are not what the disc holds.
 #include "support/DaemonFixture.h"
 #include "support/DaemonProcess.h"
 #include "support/IsoTree.h"
 #include "support/LineClient.h"
 #include "support/Sandbox.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -57,12 +59,37 @@
         return runProgram({std::string(QVB_BIN_DIR) + "/QVBverify", dir, disc}, out);
     }
 
+    // The tree with the last byte of one (not empty) file changed: names and sizes stay,
+    // so only a comparison of the contents finds the difference.
+    static std::map<std::string, std::string>
+    withLastByteChanged(std::map<std::string, std::string> tree, const std::string& name) {
+        char& last = tree.at(name).back();
+        last = last == 'x' ? 'y' : 'x';
+        return tree;
+    }
+
+    // Where a session that continues another begins: the N of the first "HINT msinfo 0 N"
+    // line in which it is not 0; 0 when there is none.
+    static long long continuedAt(const Reply& reply) {
+        const std::string prefix = "HINT msinfo 0 ";
+        for (const std::string& l : reply.lines) {
+            if (l.rfind(prefix, 0) != 0)
+                continue;
+            long long begin = std::strtoll(l.c_str() + prefix.size(), nullptr, 10);
+            if (begin != 0)
+                return begin;
+        }
+        return 0;
+    }
+
     std::string disc;
 };
 
 const std::map<std::string, std::string> first = {{"one/first.txt", "the first session\n"},
                                                   {"one/big.bin", std::string(200000, 'b')}};
 const std::map<std::string, std::string> second = {{"two/second.txt", "the second session\n"}};
+const std::map<std::string, std::string> third = {{"three/third.txt", "the third session\n"},
+                                                  {"three/more.bin", std::string(5000, 'c')}};
 
 } // namespace
 
@@ -76,14 +103,14 @@
 
     Reply two = sessionWith(second, {"setVerify"})->command("burnSession multi");
     ASSERT_EQ(two.final, "OK cdrecord success");
-    bool continued = false;
-    for (const std::string& l : two.lines)
-        continued = continued || (l.rfind("HINT msinfo 0 ", 0) == 0 && l != "HINT msinfo 0 0");
-    EXPECT_TRUE(continued) << "the second session was not made to continue the first";
+    EXPECT_GT(continuedAt(two), 0) << "the second session was not made to continue the first";
     auto both = first;
     both.insert(second.begin(), second.end());
     EXPECT_EQ(readTree(disc), fingerprint(both));
     EXPECT_EQ(verifyAgainst(both), 0);
+    // One wrong byte is found in a file of either session.
+    EXPECT_NE(verifyAgainst(withLastByteChanged(both, "one/big.bin")), 0);
+    EXPECT_NE(verifyAgainst(withLastByteChanged(both, "two/second.txt")), 0);
 }
 
 TEST_F(RealEngine, AClosedSingleSessionIsVerifiedAndBlankedAgain) {
@@ -92,6 +119,8 @@
     EXPECT_TRUE(r.hasLine("HINT verifying"));
     EXPECT_EQ(readTree(disc), fingerprint(first));
     EXPECT_EQ(verifyAgainst(first), 0);
+    // Files that were never recorded are missed.
+    EXPECT_NE(verifyAgainst(second), 0);
 
     LineClient client(sandbox.port(), LineClient::Entry::qvbp, std::chrono::seconds(120));
     ASSERT_EQ(client.command("setProtocol 5").final, "OK ");
@@ -103,4 +132,26 @@
     Reply again = sessionWith(second)->command("burnSession");
     ASSERT_EQ(again.final, "OK cdrecord success");
     EXPECT_EQ(readTree(disc), fingerprint(second));
+    // The verifier goes by the new file system, not by what blanking left behind.
+    EXPECT_EQ(verifyAgainst(second), 0);
+    EXPECT_NE(verifyAgainst(first), 0);
 }
+
+TEST_F(RealEngine, AThirdSessionIsAppendedBehindTheSecond) {
+    std::map<std::string, std::string> recorded;
+    long long previous = 0;
+    for (const auto& tree : {first, second, third}) {
+        Reply r = sessionWith(tree, {"setVerify"})->command("burnSession multi");
+        ASSERT_EQ(r.final, "OK cdrecord success");
+        EXPECT_TRUE(r.hasLine("HINT verifying"));
+        EXPECT_FALSE(r.hasLine("HINT CD was closed"));
+        if (!recorded.empty()) {
+            long long begin = continuedAt(r);
+            EXPECT_GT(begin, previous) << "the session does not begin behind the one before";
+            previous = begin;
+        }
+        recorded.insert(tree.begin(), tree.end());
+        EXPECT_EQ(readTree(disc), fingerprint(recorded));
+        EXPECT_EQ(verifyAgainst(recorded), 0);
+    }
+}
